Whether a rectangle or glyph run may join a held batch depends on the batch's kind: colour, font, scale, tile, phase and clip. Today those properties travel as loose positional arguments, are compared field by field in three places, and are copied one by one when a batch begins. A property missed in one of them would quietly merge drawing that must stay apart. Please give the kind a single definition that lookup, comparison and callers share, and separate the drawing of fills, pattern fills and texts. What is painted, and which items share a batch, must stay the same.

The rule that everything here rests on is that an item may join a batch only if the two are of the same kind. At present no type represents that kind. TBatch carries Text, Color, Font, Tile, Phase, Clip, Sx and Sy next to its storage vectors, and every function that needs a kind takes those values separately. BatchFor has nine parameters, three of them defaulted, and SearchBatch has the same nine without defaults.

The equality test is therefore written out three times. BatchFor compares eight fields with the batch drawn last, SearchBatch compares the same eight in a different order while it walks a chain, and FillsJoinLast has a third form with the constants of a plain fill written in. All three agree today, so I am not fixing a wrong picture. The weakness is that nothing makes them agree: if a ninth property were added and one test missed it, two batches that must stay apart would merge without any error.

The call sites show the other half of the problem. BatchTileFill passes R, false, 0, nullptr, 1, 1, Tile, Phase, and the reader has to count positions to learn that 0 is a colour which does not apply and that 1, 1 is a scale which does not apply either. BatchGlyphs passes nullptr and TPoint() only to reach the clip parameter at the end.

I put the eight properties into one struct, TKind, nested in TPrintBatch, and let the compiler write its equality with a defaulted operator==. TPoint and TRect already have their own operator==, and the language version already allows defaulted comparison, since the headers use it on Set and Currency. A field added to TKind later takes part in every comparison without anyone having to remember it.

An alternative is to keep the loose fields and add one matching function with eight parameters. That would remove the repeated comparison but keep the positional calls, and the copying in SearchBatch would stay a separate list. Another is a class hierarchy with one batch type per kind. That would work against the storage scheme, because TBatch entries past Used keep their vectors for reuse by a batch of any kind, so one flat type is the right shape here.

Three named constructors, Fill, Pattern and Text, build a kind from just the arguments that matter to it. All other fields keep their defaults, and those defaults are the values passed by hand today: null pointers, an empty TPoint and TRect, and a scale of 1. This matters for equality, because a field that does not apply must hold the same value in every kind of that shape, or two equal fills would stop matching.

I also replace the Text flag with a TShape of Fill, Pattern or Text. Today a pattern batch is recognised by a non-null Tile and a text by the flag, so FlushBatch has to test the two in sequence. With an explicit shape, FlushBatch becomes a switch over three functions. Equality does not become stricter in practice, since a pattern and a black fill already differ in Tile; they now differ in Shape as well.

Take a fill with Rgb 0xFF102030. BatchFill currently masks it to 0x102030 and passes false before it and nullptr, 1, 1 after it. With the new lines, TKind::Fill applies the same mask and gives Shape Fill, Color 0x102030, and defaults elsewhere. A second fill with 0x102030 compares equal either way and joins the last batch. HoldSolidFills builds its kind once before its loops, so the mask is written in one place instead of three.

Now take a text in COLORREF 0x0000FF with scale 1, 1 that a one-rectangle clip of (0, 0, 100, 50) cuts. The line above the call turns the colour into rgb 0xFF0000. Today that value, the font, the scale, two fillers and the clip go to BatchFor; afterwards the same font, scale, colour and clip go through TKind::Text. The same text under a clip of (0, 0, 100, 60) still differs in Clip, so it still gets a batch of its own.

The chain hash moves into TKind as Hash, and SearchBatch takes it modulo ChainCount. It mixes the same values as ChainOf, except that the shape stands where the Text flag was. The chain number of a text therefore changes, but this affects only where a batch is filed: equal kinds still hash alike, and the full comparison decides. ChainOf leaves out the scale, and I keep it so, with a comment: kinds that differ only in scale share a chain and are separated by operator==. Mixing doubles in usefully would need extra folding of their bits for little gain.

Ownership needs care, because a TKind built by a caller only borrows its font and tile, while a held batch must own references to them. I keep TKind free of reference counting, so that building one for a comparison makes no cairo call. TBatch gets Begin, which copies the kind and takes the references, and Reset, which drops them, returns the kind to its defaults and clears the three vectors. Clearing keeps the vectors' capacity, as the present loop in Clear does.

SearchBatch has one ordering detail to preserve. The new batch's Older must be the chain's previous head, and the head must then become Used after the increment. I hold a reference to the Latest entry; it stays valid when Batches grows, because Latest is a plain array and not part of that vector. The Kind argument is also safe across emplace_back, because each caller passes a local or temporary object and never a reference into Batches.

BatchFor keeps its test against the last batch at the call site and leaves the search to a function marked noinline. The kind's fields are still mostly constants for a fill, so I expect the compiler to fold them much as before, though I have not measured it. The drawing code moves with its cairo calls unchanged: pattern fills still restore the fill rule, fills still make one cairo_fill per rectangle, and texts still set their clip before the scale, between cairo_save and cairo_restore.

No caller outside has to change, since BatchFill, HoldSolidFills, BatchTileFill and BatchGlyphs keep their signatures. Tests should pin the separations that equality is responsible for: two fills of one colour merging, a black fill staying apart from a pattern, one tile at two phases, and one font at two scales or under two clips. Each should compare the painted result, including a case where an overlapping item of another colour forces a new batch. Holding a page, flushing it and holding another would also exercise Reset and the reuse of batches.

@@ -37,16 +37,59 @@
 } // namespace
 
 struct TPrintBatch {
-  struct TBatch {
-    bool Text = false;
-    uint32_t Color = 0;                  // 0xRRGGBB
-    cairo_scaled_font_t* Font = nullptr; // texts: a held reference
-    cairo_surface_t* Tile = nullptr;     // pattern fills: a held reference
+  enum class TShape { Fill, Pattern, Text };
+  // What the items of one batch have in common: items are of one kind when every field is equal.
+  // Fields a shape has no use for keep their defaults, so that they tell no two kinds apart. A
+  // kind borrows its font and tile; the batch begun for it holds references to them.
+  struct TKind {
+    TShape Shape = TShape::Fill;
+    uint32_t Color = 0;                  // fills and texts: 0xRRGGBB
+    cairo_scaled_font_t* Font = nullptr; // texts
+    cairo_surface_t* Tile = nullptr;     // pattern fills
     TPoint Phase;                        // pattern fills: the origin within the tile
     TRect Clip;                          // texts: the rectangle they are cut to, or empty
     double Sx = 1, Sy = 1;               // texts: the mapping's scale
-    std::vector<TRect> Rects;            // fills: surface pixels
-    std::vector<cairo_glyph_t> Glyphs;   // texts: positions in the scaled frame
+
+    static TKind Fill(uint32_t Rgb) {
+      TKind k;
+      k.Color = Rgb & 0xFFFFFF;
+      return k;
+    }
+    static TKind Pattern(cairo_surface_t* ATile, TPoint APhase) {
+      TKind k;
+      k.Shape = TShape::Pattern;
+      k.Tile = ATile;
+      k.Phase = APhase;
+      return k;
+    }
+    static TKind Text(cairo_scaled_font_t* AFont, double ASx, double ASy, uint32_t Rgb,
+                      const TRect& AClip) {
+      TKind k;
+      k.Shape = TShape::Text;
+      k.Color = Rgb;
+      k.Font = AFont;
+      k.Clip = AClip;
+      k.Sx = ASx;
+      k.Sy = ASy;
+      return k;
+    }
+    bool operator==(const TKind& o) const = default;
+    // The scale is left out: kinds that differ in it alone share a chain, where the comparison
+    // tells them apart.
+    size_t Hash() const {
+      size_t h = size_t(Shape) * 0x9E3779B1u ^ Color;
+      for (size_t v :
+           {size_t(reinterpret_cast<uintptr_t>(Font)) >> 4,
+            size_t(reinterpret_cast<uintptr_t>(Tile)) >> 4, size_t(Phase.X), size_t(Phase.Y),
+            size_t(Clip.Left), size_t(Clip.Top), size_t(Clip.Right), size_t(Clip.Bottom)})
+        h = (h ^ v) * 0x100000001B3u;
+      return h ^ (h >> 29);
+    }
+  };
+  struct TBatch {
+    TKind Kind;                        // its font and tile are held references
+    std::vector<TRect> Rects;          // fills and pattern fills: surface pixels
+    std::vector<cairo_glyph_t> Glyphs; // texts: positions in the scaled frame
     // Texts on a surface with pixels: where each text's glyphs begin and the rows of pixels its
     // ink box spans.
     struct TRun {
@@ -55,6 +98,22 @@
     };
     std::vector<TRun> Runs;
     size_t Older = 0; // the batch begun before it in its chain (index + 1)
+
+    void Begin(const TKind& AKind, size_t AOlder) {
+      Kind = AKind;
+      if (Kind.Font) cairo_scaled_font_reference(Kind.Font);
+      if (Kind.Tile) cairo_surface_reference(Kind.Tile);
+      Older = AOlder;
+    }
+    // Emptied for a later batch, which finds the vectors' storage kept.
+    void Reset() {
+      if (Kind.Font) cairo_scaled_font_destroy(Kind.Font);
+      if (Kind.Tile) cairo_surface_destroy(Kind.Tile);
+      Kind = TKind();
+      Rects.clear();
+      Glyphs.clear();
+      Runs.clear();
+    }
   };
   // An item kept in a bucket: the buckets' items lie in one array, each bucket a chain through
   // it from its latest item to its first (index + 1, 0 ending it), so that keeping an item in
@@ -98,16 +157,7 @@
   ~TPrintBatch() { Clear(); }
   bool Empty() const { return Used == 0; }
   void Clear() {
-    for (size_t i = 0; i < Used; ++i) {
-      TBatch& b = Batches[i];
-      if (b.Font) cairo_scaled_font_destroy(b.Font);
-      if (b.Tile) cairo_surface_destroy(b.Tile);
-      b.Font = nullptr;
-      b.Tile = nullptr;
-      b.Rects.clear();
-      b.Glyphs.clear();
-      b.Runs.clear();
-    }
+    for (size_t i = 0; i < Used; ++i) Batches[i].Reset();
     Used = 0;
     std::fill(std::begin(Latest), std::end(Latest), 0);
     if (HeadsTop <= HeadsBottom)
@@ -158,60 +208,28 @@
     Waiting.clear();
     WaitingLatest = 0;
   }
-  static size_t ChainOf(bool Text, uint32_t Color, cairo_scaled_font_t* Font, cairo_surface_t* Tile,
-                        TPoint Phase, const TRect& Clip) {
-    size_t h = size_t(Text) * 0x9E3779B1u ^ Color;
-    for (size_t v :
-         {size_t(reinterpret_cast<uintptr_t>(Font)) >> 4,
-          size_t(reinterpret_cast<uintptr_t>(Tile)) >> 4, size_t(Phase.X), size_t(Phase.Y),
-          size_t(Clip.Left), size_t(Clip.Top), size_t(Clip.Right), size_t(Clip.Bottom)})
-      h = (h ^ v) * 0x100000001B3u;
-    return (h ^ (h >> 29)) % ChainCount;
-  }
   // The batch the item of that kind joins: the latest one of the kind, unless an item of a batch
   // begun after it meets Box; a new one then. Most items join the batch drawn last, as the
   // borders of one cell after another do: that test is made where the call is, the kind's
-  // arguments mostly being constants there.
-  TBatch& BatchFor(const TRect& Box, bool Text, uint32_t Color, cairo_scaled_font_t* Font,
-                   double Sx, double Sy, cairo_surface_t* Tile = nullptr, TPoint Phase = {},
-                   const TRect& Clip = TRect()) {
-    if (Used > 0) {
-      const TBatch& last = Batches[Used - 1];
-      if (last.Text == Text && last.Color == Color && last.Font == Font && last.Tile == Tile &&
-          last.Sx == Sx && last.Sy == Sy && last.Phase == Phase && last.Clip == Clip)
-        return Join(Box, Used - 1);
-    }
-    return SearchBatch(Box, Text, Color, Font, Sx, Sy, Tile, Phase, Clip);
+  // fields mostly being constants there.
+  TBatch& BatchFor(const TRect& Box, const TKind& Kind) {
+    if (Used > 0 && Batches[Used - 1].Kind == Kind) return Join(Box, Used - 1);
+    return SearchBatch(Box, Kind);
   }
   // BatchFor past the batch drawn last.
-  [[gnu::noinline]] TBatch& SearchBatch(const TRect& Box, bool Text, uint32_t Color,
-                                        cairo_scaled_font_t* Font, double Sx, double Sy,
-                                        cairo_surface_t* Tile, TPoint Phase, const TRect& Clip) {
+  [[gnu::noinline]] TBatch& SearchBatch(const TRect& Box, const TKind& Kind) {
     size_t target = Used;
-    const size_t chain = ChainOf(Text, Color, Font, Tile, Phase, Clip);
-    for (size_t i = Latest[chain]; i > 0;) {
-      const TBatch& b = Batches[i - 1];
-      if (b.Text == Text && b.Color == Color && b.Font == Font && b.Sx == Sx && b.Sy == Sy &&
-          b.Tile == Tile && b.Phase == Phase && b.Clip == Clip) {
+    size_t& latest = Latest[Kind.Hash() % ChainCount];
+    for (size_t i = latest; i > 0; i = Batches[i - 1].Older)
+      if (Batches[i - 1].Kind == Kind) {
         target = i - 1;
         break;
       }
-      i = b.Older;
-    }
     if (target + 1 < Used && !Box.IsEmpty() && Blocked(Box, target)) target = Used;
     if (target == Used) {
       if (Used == Batches.size()) Batches.emplace_back();
-      TBatch& b = Batches[Used++];
-      b.Text = Text;
-      b.Color = Color;
-      b.Font = Font ? cairo_scaled_font_reference(Font) : nullptr;
-      b.Sx = Sx;
-      b.Sy = Sy;
-      b.Tile = Tile ? cairo_surface_reference(Tile) : nullptr;
-      b.Phase = Phase;
-      b.Clip = Clip;
-      b.Older = Latest[chain];
-      Latest[chain] = Used;
+      Batches[Used++].Begin(Kind, latest);
+      latest = Used;
     }
     return Join(Box, target);
   }
@@ -254,16 +272,14 @@
     Kept += count;
     return count;
   }
-  // Whether Count fills of colour Rgb all join the batch drawn last, as a cell's edges do one
+  // Whether Count fills of that Kind all join the batch drawn last, as a cell's edges do one
   // cell after another: it is of their kind, and neither the batches' nor the items' count can
   // reach the limit past which what is held is drawn (an item meets at most every bucket).
-  bool FillsJoinLast(uint32_t Rgb, int Count) const {
+  bool FillsJoinLast(const TKind& Kind, int Count) const {
     if (Used == 0 || Used >= MaxBatches ||
         Items + size_t(Count) * BucketsAcross * BucketsDown >= MaxItems)
       return false;
-    const TBatch& last = Batches[Used - 1];
-    return !last.Text && last.Color == Rgb && !last.Font && !last.Tile && last.Sx == 1 &&
-           last.Sy == 1 && last.Phase == TPoint() && last.Clip == TRect();
+    return Batches[Used - 1].Kind == Kind;
   }
   // Rects cut to Clip joining the batch drawn last, once FillsJoinLast said they do: what
   // BatchFor and Join do for each, without the tests that hold for all of them.
@@ -402,12 +418,13 @@
 
 void BatchFill(TDC& DC, const TRect& R, uint32_t Rgb) {
   if (R.IsEmpty()) return;
-  BatchOf(DC).BatchFor(R, false, Rgb & 0xFFFFFF, nullptr, 1, 1).Rects.push_back(R);
+  BatchOf(DC).BatchFor(R, TPrintBatch::TKind::Fill(Rgb)).Rects.push_back(R);
 }
 
 void HoldSolidFills(TDC& DC, const TRect* Rects, int Count, uint32_t Rgb) {
   UpdateClip(DC);
-  if (DC.Batch && DC.ClipRects.size() == 1 && DC.Batch->FillsJoinLast(Rgb & 0xFFFFFF, Count)) {
+  const TPrintBatch::TKind kind = TPrintBatch::TKind::Fill(Rgb);
+  if (DC.Batch && DC.ClipRects.size() == 1 && DC.Batch->FillsJoinLast(kind, Count)) {
     DC.Batch->HoldInLast(DC.ClipRects[0], Rects, Count);
     return;
   }
@@ -418,15 +435,14 @@
       if (c.Top >= r.Bottom) break; // bands are sorted by top
       const TRect i(std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right),
                     std::min(r.Bottom, c.Bottom));
-      if (!i.IsEmpty())
-        BatchOf(DC).BatchFor(i, false, Rgb & 0xFFFFFF, nullptr, 1, 1).Rects.push_back(i);
+      if (!i.IsEmpty()) BatchOf(DC).BatchFor(i, kind).Rects.push_back(i);
     }
   }
 }
 
 void BatchTileFill(TDC& DC, const TRect& R, cairo_surface_t* Tile, TPoint Phase) {
   if (R.IsEmpty()) return;
-  BatchOf(DC).BatchFor(R, false, 0, nullptr, 1, 1, Tile, Phase).Rects.push_back(R);
+  BatchOf(DC).BatchFor(R, TPrintBatch::TKind::Pattern(Tile, Phase)).Rects.push_back(R);
 }
 
 bool BatchGlyphs(TDC& DC, TRealFont& Font, TPoint Origin, double Sx, double Sy,
@@ -460,7 +476,7 @@
   }
   const uint32_t rgb = ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
   TPrintBatch::TBatch& batch =
-      BatchOf(DC).BatchFor(box, true, rgb, Font.Scaled, Sx, Sy, nullptr, TPoint(), clip);
+      BatchOf(DC).BatchFor(box, TPrintBatch::TKind::Text(Font.Scaled, Sx, Sy, rgb, clip));
   // A text without ink draws nothing: its glyphs go with the text before it.
   if (DC.Batch->TrackAll && (!box.IsEmpty() || batch.Runs.empty()))
     batch.Runs.push_back({batch.Glyphs.size(), box.IsEmpty() ? Origin.Y : box.Top,
@@ -512,6 +528,45 @@
   }
   cairo_show_glyphs(Cr, B.Glyphs.data(), int(B.Glyphs.size()));
 }
+
+// One fill a rectangle: the document then holds plain rectangles, which viewers and printers
+// snap to their pixels as they did the rectangles merged.
+void DrawFills(cairo_t* Cr, TPrintBatch::TBatch& B) {
+  SetColor(Cr, B.Kind.Color);
+  MergeRects(B.Rects);
+  for (const TRect& r : B.Rects) {
+    cairo_rectangle(Cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_fill(Cr);
+  }
+}
+
+// One path, one fill of one pattern; rectangles that overlap fill their union.
+void DrawPatternFills(cairo_t* Cr, TPrintBatch::TBatch& B) {
+  MergeRects(B.Rects);
+  SetTileSource(Cr, B.Kind.Tile, B.Kind.Phase);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(Cr);
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(Cr);
+  for (const TRect& r : B.Rects) cairo_rectangle(Cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(Cr);
+  cairo_set_fill_rule(Cr, rule);
+}
+
+// The glyphs in their scaled frame, under the rectangle they are cut to when they have one.
+void DrawTexts(cairo_t* Cr, TPrintBatch& Held, TPrintBatch::TBatch& B) {
+  const TPrintBatch::TKind& kind = B.Kind;
+  SetColor(Cr, kind.Color);
+  cairo_save(Cr);
+  if (!kind.Clip.IsEmpty()) {
+    cairo_rectangle(Cr, kind.Clip.Left, kind.Clip.Top, kind.Clip.Width(), kind.Clip.Height());
+    cairo_clip(Cr);
+  }
+  cairo_scale(Cr, kind.Sx, kind.Sy);
+  cairo_set_scaled_font(Cr, kind.Font);
+  if (B.Runs.size() > 1) ShowGlyphsInBands(Cr, Held, B);
+  else cairo_show_glyphs(Cr, B.Glyphs.data(), int(B.Glyphs.size()));
+  cairo_restore(Cr);
+}
 } // namespace
 
 void FlushBatch(TDC& DC) {
@@ -521,39 +576,11 @@
     cairo_t* cr = UnclippedContext(DC);
     for (size_t i = 0; i < held.Used; ++i) {
       TPrintBatch::TBatch& b = held.Batches[i];
-      if (b.Tile) {
-        // One path, one fill of one pattern; rectangles that overlap fill their union.
-        MergeRects(b.Rects);
-        SetTileSource(cr, b.Tile, b.Phase);
-        cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_new_path(cr);
-        for (const TRect& r : b.Rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, rule);
-        continue;
+      switch (b.Kind.Shape) {
+      case TPrintBatch::TShape::Fill: DrawFills(cr, b); break;
+      case TPrintBatch::TShape::Pattern: DrawPatternFills(cr, b); break;
+      case TPrintBatch::TShape::Text: DrawTexts(cr, held, b); break;
       }
-      SetColor(cr, b.Color);
-      if (!b.Text) {
-        // One fill a rectangle: the document then holds plain rectangles, which viewers and
-        // printers snap to their pixels as they did the rectangles merged.
-        MergeRects(b.Rects);
-        for (const TRect& r : b.Rects) {
-          cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-          cairo_fill(cr);
-        }
-        continue;
-      }
-      cairo_save(cr);
-      if (!b.Clip.IsEmpty()) {
-        cairo_rectangle(cr, b.Clip.Left, b.Clip.Top, b.Clip.Width(), b.Clip.Height());
-        cairo_clip(cr);
-      }
-      cairo_scale(cr, b.Sx, b.Sy);
-      cairo_set_scaled_font(cr, b.Font);
-      if (b.Runs.size() > 1) ShowGlyphsInBands(cr, held, b);
-      else cairo_show_glyphs(cr, b.Glyphs.data(), int(b.Glyphs.size()));
-      cairo_restore(cr);
     }
   }
   held.Clear();
